When the test that taps the page dots fails, the output gives only the wrong page and offset. It should also say which view lay under the finger and which page the dots show, so that a covered control can be told from a broken link to the pager.

ATapOnTheDotsTurnsThePage taps at (250, 170) and then checks the pager's currentPage and contentOffset. The comment there explains that the pager covers the dots' band as well, so the outcome depends on which view receives the touch. If the tap does nothing, the failure says only that the page is 0 instead of 1 and the offset 0 instead of 330. That is the same output whether the dots never got the touch, ignored it, or moved on without telling the pager.

I want the failure to separate those cases. hitTest on the window gives the view under a point, and superview leads from there to the root, so a small helper can join the class names into a path. The class name of the hit view alone is too weak, because PlainPages makes its pages as plain kit::View objects and the header is one too. Printing frames is another option, but a page's frame is in scroll content coordinates, which makes it harder to read than the chain of parents.

I take the path before the tap, so it describes the tree as the finger finds it and not after a possible scroll. SCOPED_TRACE suits this because it attaches the same text to both checks. The page the dots show belongs on the currentPage check, where it can be compared with the pager's page. The tap point gets a name, so the trace and the tap cannot drift apart.

With the dots on top, the path should read "SuperPageControl in View in Window", and a passing run prints none of it. If the pager were in front, it would probably read "View in PageControlScrollView in View in Window", beside the same 0 against 1. If the dots had the touch and showed page 1 while the pager stayed on 0, the link between them would be the suspect. A point that hits nothing gives "no view". The expected values 1 and 330 stay as they are.

@@ -23,6 +23,17 @@
         }
         void scrollToPage(PredictScrollView&, int) override { }
     };
+
+    // The view a touch at `at` falls on and its superviews up to the root, as class names joined by
+    // "in". For failure messages: a tap that went astray otherwise shows only as an unturned page.
+    std::string viewsUnder(kit::View& root, kit::Point at)
+    {
+        std::string path;
+        auto hit = root.hitTest(at);
+        for (const kit::View* view = hit.get(); view; view = view->superview())
+            path += (path.empty() ? "" : " in ") + std::string(view->className());
+        return path.empty() ? "no view" : path;
+    }
 
     class PageControlScrollViewTest : public testsupport::VirtualWindowTest {
     protected:
@@ -66,10 +77,13 @@
         pager->setNumberOfPages(3);
         pager->setCurrentPage(0);
         // Right of the current dot: one page on.
-        tap({ 250, 170 });
+        const kit::Point rightOfDot { 250, 170 };
+        // Looked up before the tap, so that a failure names what the finger found.
+        SCOPED_TRACE("the tap falls on " + viewsUnder(*window, rightOfDot));
+        tap(rightOfDot);
         // The tap at y = 170 falls in the dots' band, 160 to 180, which the pager covers as well,
         // so the dots have to receive the touch ahead of it.
-        EXPECT_EQ(pager->currentPage(), 1);
+        EXPECT_EQ(pager->currentPage(), 1) << "the dots show page " << pager->pageCtrl()->currentPage();
         EXPECT_EQ(pager->contentOffset().x, 330);
     }
 
